Decode each core event once, however many listeners are registered. Today `dispatch()` repeats the whole decoding for every listener. A single geoUpdate event therefore shows its notice once per listener, so two listeners mean the same message twice. A log event can also reach two listeners with different arrival times, and each further listener costs another JSON parse. We want one decoding per event, one notice per geoUpdate, and the same decoded value for all listeners. Notice texts, error messages, listener order and the behaviour with no listeners must stay as they are.

`dispatch()` has its loop and its switch the wrong way round. The outer statement is `for (CoreEventListener* listener : listeners)`, and the switch on `event.type` sits inside it. Everything that depends only on the event, including the JSON checks, the decoding and the geo notice, therefore runs again on each pass, although only the final call on `listener` differs between passes.

The visible consequence is in the geoUpdate case. The line that calls `sink->showNotice(notice)` is inside the loop, so the number of notices equals the number of listeners reached. A notice is addressed to the user and not to a listener, so it has no reason to follow that count. With one listener the fault is hidden, and that is probably the usual situation in the running application, but the handler accepts any number of listeners through `addListener`.

Take a geoUpdate event whose data is type "MMDB" and updating true, with two listeners and a sink installed. Under the present code the first pass shows the `geoUpdating` text for MMDB and calls `setUpdating` on the first listener with "geo_resource_MMDB" and true. The second pass then shows the same text again before it calls the second listener. After the change the text is shown once, and both listeners still receive that key and true.

The log case has a quieter version of the same fault. `logFromEvent` takes an arrival time that defaults to `DateTime::now()`, and the call is evaluated once per listener. The entry's `dateTime` has a resolution of one second. If the first listener's `onLog` runs across a second boundary, the second listener gets the same line stamped one second later. With a single decoding both listeners see one `Log` with one time.

The request case is the most expensive one to repeat. `requestWithoutRemoteDestination` copies the whole data object, rebuilds the metadata without one key, and hands the result to `trackerInfoFromJson`. None of that depends on who is listening. One copy and one parse per event are enough, since the listener methods take their argument by const reference and cannot alter the value for the next listener through it.

The direct remedy is to make the switch the outer statement and loop over the listeners only for the final call. Five of the six cases then have the same shape: decode one value and pass it to one member function of each listener. I put that loop in a small function template, `offer`, which takes the listener list, a pointer to the member function and the value. The decoding expression is an argument of that call, so it is evaluated exactly once and completes before the first listener runs.

I considered keeping the loop outside and showing the notice only on the first pass. That would fix the doubled message, but it would leave the repeated parsing and the differing log times in place, and it would add a flag whose only purpose is to work around the structure. Decoding into a variant and visiting it per listener is also possible. However, it needs a type for each alternative and a second dispatch, while the member function pointer already says everything that differs between the simple cases.

The geoUpdate case does not fit `offer`, because `setUpdating` takes two arguments and the notice comes first. It keeps its own short loop at the end, after the checks and the notice. The order that one listener observes is unchanged: the notice is shown and then `setUpdating` is called. With several listeners, the only difference is that no further notice appears between their calls.

Moving the decoding ahead of the loop has one side effect that I have to prevent. With an empty listener list the present loop body never runs, so an event of the wrong form is not reported and a geoUpdate shows no notice. If the switch ran unconditionally, both would start to happen. An early return on `listeners.empty()` keeps today's result, and a comment there explains why the check exists, because it could otherwise look like a mere optimisation.

Failures keep their present effect. A malformed payload throws on the first pass today, before any listener is called, and it will still throw before any call. For example, a geoUpdate whose updating field is the text "yes" raises "core event: geoUpdate updating is not a bool" both before and after, with no notice and no `setUpdating`. When a listener itself throws, the exception leaves the loop, the later listeners miss that event, and `drain()` reports it and goes on with the batch.

The choice of notice text also has to survive the move intact. With updating false, error "" and skipped true, the error branch is rejected because the text is empty, and the notice is `geoSkipped`, exactly as the comment above that chain says. I keep the conditions and their order as they are, along with the checks for absent and null fields, and only the indentation of those lines changes.

Lifetimes are not a concern. The value passed to `offer` is a temporary that lives until the call returns, which covers every listener. The list passed to `dispatch()` is the copy that `drain()` makes for each event, so a handler that adds or removes listeners does not disturb the iteration. Calling a virtual function through a pointer to member still selects the override, so each listener's own implementation runs.

Several comments need to follow the code. The file's opening comment should say that decoding happens once and that a wrong form throws before any listener is called. The comment in `requestWithoutRemoteDestination` gives repeated decoding as one reason for its copy. That reason disappears, but the event is still const, so the copy stays. The comment in `drain()` should distinguish a malformed payload, which reaches no listener, from a listener that throws. The signature of `dispatch()` stays the same, so the header needs nothing.

A test should register two listeners and a recording sink, add one geoUpdate event, and expect one notice and one `setUpdating` call per listener. A second test should check that two listeners receive equal `Log` entries, and a third that a malformed event with two listeners is reported once and calls neither of them. It is also worth pinning the empty case: a geoUpdate with no listener shows no notice, and a malformed event with no listener is not reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's raw events into typed listener calls. add() queues an event and posts one
  * drain() to the event loop, which takes the whole queue as a batch and passes each event to
- * dispatch(). There the JSON payload is checked and decoded by the event's type, and one of the
- * wrong form throws, which drain() reports before it goes on. The queue, the posted flag and the
- * listener list have no lock, so they belong to a single thread.
+ * dispatch(). There the JSON payload is checked and decoded once by the event's type, and the result
+ * is offered to the listeners in turn. A payload of the wrong form throws before any listener is
+ * called, which drain() reports before it goes on. The queue, the posted flag and the listener list
+ * have no lock, so they belong to a single thread.
  */
 #include "app/core_link/core_event_handler.h"
 
@@ -43,8 +44,8 @@
 
 // The request's metadata without "remoteDestination", other keys in their order.
 json::value requestWithoutRemoteDestination(const json::value& data) {
-  // Works on a copy, because the event is const and is decoded anew for each listener. Metadata
-  // that is missing or not an object passes through unchanged for the parser to judge.
+  // Works on a copy, because the event is const. Metadata that is missing or not an object passes
+  // through unchanged for the parser to judge.
   json::object out = objectData(data);
   if (auto* meta = out.if_contains("metadata"); meta && meta->is_object()) {
     json::object kept;
@@ -53,6 +54,13 @@
     *meta = std::move(kept);
   }
   return out;
+}
+
+// Hands one decoded value to each listener in turn; a listener that throws ends the round.
+template <class T>
+void offer(const std::vector<CoreEventListener*>& listeners, void (CoreEventListener::*handler)(const T&),
+           const T& value) {
+  for (CoreEventListener* listener : listeners) (listener->*handler)(value);
 }
 
 }  // namespace
@@ -96,8 +104,8 @@
   for (const auto& event : batch) {
     // A copy: a handler may add or remove listeners.
     const auto listeners = listeners_;
-    // A failure ends only its own event: later listeners miss that one, but the rest of the batch
-    // goes on.
+    // A failure ends only its own event: a payload of the wrong form reaches no listener, and when a
+    // listener throws, the later ones miss that event. The rest of the batch goes on.
     try {
       dispatch(event, listeners);
     } catch (...) {
@@ -107,52 +115,55 @@
 }
 
 void CoreEventHandler::dispatch(const models::CoreEvent& event, const std::vector<CoreEventListener*>& listeners) {
-  for (CoreEventListener* listener : listeners) {
-    switch (event.type) {
-      case CoreEventType::log:
-        listener->onLog(orFail(models::logFromEvent(event.data)));
-        break;
-      case CoreEventType::delay:
-        listener->onDelay(orFail(models::delayFromJson(event.data)));
-        break;
-      case CoreEventType::request:
-        listener->onRequest(orFail(models::trackerInfoFromJson(requestWithoutRemoteDestination(event.data))));
-        break;
-      case CoreEventType::loaded:
-        listener->onLoaded(textData(event.data));
-        break;
-      case CoreEventType::crash:
-        listener->onCrash(textData(event.data));
-        break;
-      case CoreEventType::geoUpdate: {
-        const auto& o = objectData(event.data);
-        const auto* type = o.if_contains("type");
-        const auto* updating = o.if_contains("updating");
-        const auto* skipped = o.if_contains("skipped");
-        const auto* error = o.if_contains("error");
-        // The type and updating fields are required, while skipped and error may be absent or
-        // null. All checks come before the notice, so a malformed event shows none.
-        if (!type || !type->is_string()) badEvent("geoUpdate type is not a text");
-        if (!updating || !updating->is_bool()) badEvent("geoUpdate updating is not a bool");
-        if (skipped && !skipped->is_bool() && !skipped->is_null()) badEvent("geoUpdate skipped is not a bool");
-        if (error && !error->is_string() && !error->is_null()) badEvent("geoUpdate error is not a text");
-        const QString typeText = QString::fromStdString(std::string(type->get_string()));
-        auto resource = models::parseGeoResource(typeText.toLower().toStdString());
-        if (!resource) badEvent("Invalid geo resource: " + typeText.toStdString());
-        const QString name = QString::fromLatin1(models::valueName(*resource));
-        const auto& m = l10n::currentAppLocalizations();
-        QString notice;
-        // The first match wins: updating, then a non-empty error, then skipped, else updated. With
-        // updating false, error "" and skipped true, the notice is geoSkipped.
-        if (updating->get_bool()) notice = m.geoUpdating(name);
-        else if (error && error->is_string() && !error->get_string().empty())
-          notice = QString::fromStdString(std::string(error->get_string()));
-        else if (skipped && skipped->is_bool() && skipped->get_bool()) notice = m.geoSkipped(name);
-        else notice = m.geoUpdated(name);
-        if (auto* sink = notices()) sink->showNotice(notice);
-        listener->setUpdating(geoResourceUpdatingKey(*resource), updating->get_bool());
-        break;
-      }
+  // Without a listener the event is dropped undecoded: no notice, and no report of a wrong form.
+  if (listeners.empty()) return;
+  switch (event.type) {
+    case CoreEventType::log:
+      offer(listeners, &CoreEventListener::onLog, orFail(models::logFromEvent(event.data)));
+      break;
+    case CoreEventType::delay:
+      offer(listeners, &CoreEventListener::onDelay, orFail(models::delayFromJson(event.data)));
+      break;
+    case CoreEventType::request:
+      offer(listeners, &CoreEventListener::onRequest,
+            orFail(models::trackerInfoFromJson(requestWithoutRemoteDestination(event.data))));
+      break;
+    case CoreEventType::loaded:
+      offer(listeners, &CoreEventListener::onLoaded, textData(event.data));
+      break;
+    case CoreEventType::crash:
+      offer(listeners, &CoreEventListener::onCrash, textData(event.data));
+      break;
+    case CoreEventType::geoUpdate: {
+      const auto& o = objectData(event.data);
+      const auto* type = o.if_contains("type");
+      const auto* updating = o.if_contains("updating");
+      const auto* skipped = o.if_contains("skipped");
+      const auto* error = o.if_contains("error");
+      // The type and updating fields are required, while skipped and error may be absent or
+      // null. All checks come before the notice, so a malformed event shows none.
+      if (!type || !type->is_string()) badEvent("geoUpdate type is not a text");
+      if (!updating || !updating->is_bool()) badEvent("geoUpdate updating is not a bool");
+      if (skipped && !skipped->is_bool() && !skipped->is_null()) badEvent("geoUpdate skipped is not a bool");
+      if (error && !error->is_string() && !error->is_null()) badEvent("geoUpdate error is not a text");
+      const QString typeText = QString::fromStdString(std::string(type->get_string()));
+      auto resource = models::parseGeoResource(typeText.toLower().toStdString());
+      if (!resource) badEvent("Invalid geo resource: " + typeText.toStdString());
+      const QString name = QString::fromLatin1(models::valueName(*resource));
+      const auto& m = l10n::currentAppLocalizations();
+      QString notice;
+      // The first match wins: updating, then a non-empty error, then skipped, else updated. With
+      // updating false, error "" and skipped true, the notice is geoSkipped.
+      if (updating->get_bool()) notice = m.geoUpdating(name);
+      else if (error && error->is_string() && !error->get_string().empty())
+        notice = QString::fromStdString(std::string(error->get_string()));
+      else if (skipped && skipped->is_bool() && skipped->get_bool()) notice = m.geoSkipped(name);
+      else notice = m.geoUpdated(name);
+      // The notice is for the user, so it is shown once, however many listeners follow.
+      if (auto* sink = notices()) sink->showNotice(notice);
+      const QString key = geoResourceUpdatingKey(*resource);
+      for (CoreEventListener* listener : listeners) listener->setUpdating(key, updating->get_bool());
+      break;
     }
   }
 }
